The options tests load every value of mip_branchrule and mip_heuristic_lns, but only one combination, branching rule 4 with neighbourhood set 31, is ever used to solve a model. A diving rule from 5 to 8, or a smaller set of neighbourhood searches, could load correctly and still lead the search to a wrong answer without any of these tests noticing. Every value of both options should also solve the small binary knapsack to its known optimum from an options file, and the diving rules should do so without neighbourhood searches too. A failure must show which options were in force.

The present solve test writes one options file, with mip_branchrule 4, mip_heuristic_lns 31 and mip_numthreads 1, and compares the answer with the enumerated optimum of the binary knapsack. The range table covers much more: rules 0 to 8 and neighbourhood sets -1 to 31. The opening comment singles out rules 4 to 8 as whole-search diving rules, so four of the five are never used in a solve here. Loading a value and reading it back shows that the option layer accepts it, but says nothing about what the search does with it.

The knapsack suits a wider sweep because its answer does not depend on the options. A branching rule decides the order in which the tree is explored, and a neighbourhood search only proposes candidate points, so a completed search should end at the same optimum under any of them. The optimum is 9 at (1, 1, 0), and the next best feasible point gives 8, so the tolerance of 1e-9 cannot confuse the two. The model has three binary variables and three rows, so I expect a few dozen solves to stay cheap, although I have not measured that.

I turn the body of the existing test into a helper, solveKnapsackFromFile, that takes the rule and the neighbourhood set. The data for the independent check, the assertions on loading and solving and the final comparison stay as they are, so no check becomes weaker. Only the text of the options file changes from a fixed string to one built from the two arguments. The old test name disappears, but its combination of rule 4 and set 31 is still solved.

Three tests call the helper. The first takes every branching rule from 0 to 8 with set 31. The second takes rules 4 to 8 with set 0, so that no neighbourhood search can find the optimum on behalf of a faulty dive. The third takes every neighbourhood set from -1 to 31 under rule 4. That makes 9, 5 and 33 solves. I considered the full product of rules and sets, but it would need 297 solves and would mostly repeat the same evidence, while the three sweeps already reach each value of each option.

To keep the sweeps tied to the documented limits, I give the two entries of kRanges their own names, kBranchRules and kLnsSets, and build the array from them. The names, limits and order in the array stay the same, so code that walks kRanges gets the same entries. The start of the diving rules is not part of that table, so it gets a small constant, kFirstDivingRule, with the value 4.

Take rule 7 with set 31. Today no solve uses that pair, so a dive that stopped at (1, 0, 1) with objective 8 would go unnoticed by the solve test. With the sweep, the file holds mip_branchrule 7, mip_heuristic_lns 31 and mip_numthreads 1, and an objective of 8 fails against 9. For set -1 under rule 4, the file gets the line mip_heuristic_lns -1, which also covers the one negative value in a solve.

Failures inside a loop have to be traceable. The helper puts the complete options text into a SCOPED_TRACE, so a failed assertion shows the rule, the set and the thread count. An ASSERT in the helper returns from the helper only, so the loop goes on and one bad value does not hide the others. Each call makes a fresh ModelFixture, so neither options nor solver state pass from one solve to the next. The temporary directory is shared within a test, and TempDir::write replaces the contents of opts.txt each time.

I keep mip_numthreads at 1 as today, because these tests are about the two options and not about parallel scheduling. I do not assert node counts, solve counts or which search found the point, since those may change legitimately with tuning. The opening comment of the tests also needs a sentence, because it now has to describe solving as well as loading.

@@ -1,6 +1,8 @@
 // The options of the mixed-integer search over their whole documented range,
 // from an options file and by name: the whole-search diving rules (branching
-// rules 4-8) and every set of large-neighbourhood searches (-1..31).
+// rules 4-8) and every set of large-neighbourhood searches (-1..31). Each
+// value is loaded and read back, and each also solves a small knapsack whose
+// optimum is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,12 @@
   const char* name;
   int lo, hi;  // the option table's range
 };
-const Range kRanges[] = {{"mip_branchrule", 0, 8}, {"mip_heuristic_lns", -1, 31}};
+const Range kBranchRules = {"mip_branchrule", 0, 8};
+const Range kLnsSets = {"mip_heuristic_lns", -1, 31};
+const Range kRanges[] = {kBranchRules, kLnsSets};
+
+// The branching rules from here to the top dive over the whole search.
+constexpr int kFirstDivingRule = 4;
 
 int read(UM_context* ctx, const char* name) {
   int value = -99;
@@ -50,13 +57,15 @@
   }
 }
 
-TEST(MipOptionFile, ADivingRuleAndEveryNeighbourhoodSearchFromAFileSolve) {
-  // Rule 4 dives over the whole search; lns 31 runs every neighbourhood
-  // search. The answer is the knapsack's enumerated optimum.
-  TempDir dir;
+// Solves the binary knapsack with both options read from a file. They steer
+// the search only: the answer is the enumerated optimum whatever they are.
+void solveKnapsackFromFile(const TempDir& dir, int rule, int lns) {
+  const std::string options = std::string(kBranchRules.name) + " " + std::to_string(rule) + "\n" +
+                              kLnsSets.name + " " + std::to_string(lns) + "\nmip_numthreads 1\n";
+  SCOPED_TRACE(options);
   ModelFixture f;
   mip_models::build_binary_milp(f);
-  const std::string path = dir.write("opts.txt", "mip_branchrule 4\nmip_heuristic_lns 31\nmip_numthreads 1\n");
+  const std::string path = dir.write("opts.txt", options);
   ASSERT_EQ(UM_load_param_file(f, path.c_str()), 0) << f.out.text;
   ASSERT_EQ(UM_solve(f), 0) << f.out.text;
   std::vector<check::Entry> rows;
@@ -69,4 +78,28 @@
   EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(f, 3, 3, false), mip_models::kKnapsackOptimum, 1e-9));
 }
 
+TEST(MipOptionFile, EveryBranchingRuleSolvesWithAllNeighbourhoodSearches) {
+  // lns 31 runs every neighbourhood search.
+  TempDir dir;
+  for (int rule = kBranchRules.lo; rule <= kBranchRules.hi; ++rule) {
+    solveKnapsackFromFile(dir, rule, kLnsSets.hi);
+  }
+}
+
+TEST(MipOptionFile, EveryDivingRuleSolvesWithoutNeighbourhoodSearches) {
+  // lns 0 is the empty set: no neighbourhood search can make up for a dive
+  // that misses the optimum.
+  TempDir dir;
+  for (int rule = kFirstDivingRule; rule <= kBranchRules.hi; ++rule) {
+    solveKnapsackFromFile(dir, rule, 0);
+  }
+}
+
+TEST(MipOptionFile, EveryNeighbourhoodSetSolvesUnderADivingRule) {
+  TempDir dir;
+  for (int lns = kLnsSets.lo; lns <= kLnsSets.hi; ++lns) {
+    solveKnapsackFromFile(dir, kFirstDivingRule, lns);
+  }
+}
+
 }  // namespace
